The read-result table in the Angel roster reader tests is hard to read and easy to get wrong. Each row ends in two bare booleans and a box title, although the title always follows from whether the row lists any students, and one combination of the booleans makes no sense. The expected count is also worked out twice in the same test, and writing gradebook.csv and then loading it is spelled out again at each read. Please make the rows state just what sets them apart and remove that repetition. Every case and every check must stay as strict as today.

The core of these tests is the `ReadRow` table: one file per row, plus everything a single read of it should leave behind. A row currently carries six positional values, and the last three are `idIsUserId`, `userIdSeen` and `messageTitle`. At the point of use they appear as endings such as `false, true, ""`, so I have to go back to the struct to learn which flag is which.

The title carries no information of its own. Of the twenty rows, the fifteen that list entries all have an empty title, and the five that list none all have "Angel Roster not found". That is also how the reader is documented: a file in which it finds nobody, or which fails it, shows the information box. A row could state entries together with a title, or neither of them, and the struct would accept it although no read behaves that way.

The two booleans have a similar problem. Three combinations occur: both false, only `userIdSeen` true, and both true. The fourth would say that the id came from a User ID column that was never seen, which contradicts what the flags mean. So there are really three states of one column: not seen before "Overall", seen while the login name became the id, or seen and used as the id.

I replace the pair with an enum, `UserIdColumn`, whose values are `NotSeen`, `Seen` and `GivesId`. Swapping two booleans by accident compiles silently, whereas a row that ends in `UserIdColumn::GivesId` says what it means. I considered keeping the booleans and only giving them defaults, but then the five rows that involve the column would still end in bare `true` and `false`, and those are the rows where the meaning matters most.

In the struct, `entries` defaults to an empty list and `userId` defaults to `NotSeen`. A row for a plain success therefore needs a name, a file and its students, and a row for a failure needs just the name and the file. I write the empty default for `entries` explicitly so that leaving the field out of an aggregate initializer is clearly intended and does not invite a missing-initializer warning.

The test body has to derive what the rows no longer state. A local `fails` is true when the row has no entries, and the title handed to `expectBoxTitled` is "Angel Roster not found" in that case and empty otherwise. That helper asserts exactly one box with the given title, or no box at all when the title is empty, so the check is as strict as before for each row.

The expected count gets a single home as well. Today the expression `row.entries.isEmpty() ? 0 : int(row.entries.size()) + 1` appears once for the returned count and once for `rosterCount()`. I compute it once as `expectedCount` and keep the comment that explains why nobody gives 0 and not 1. `rosterFileCount()` is then compared with `expectedCount` instead of with the returned value. Since the returned value is itself checked against `expectedCount`, the same three numbers still have to agree.

Take the `ShortLineLf` row, where a good line for jdoe is followed by a line with just a quoted name. Today it spells out `{}, false, false` and the title. The test then expects a count of 0, both flags false and one box with that title. In the new form the row holds the name and the file. `fails` is true, `expectedCount` is 0, `userId` is `NotSeen`, so both flag comparisons expect false, and the box must carry the same title. The check that entry 1 is empty again still looks at the same slot, because the size of the empty list is still 0.

Take `UserIdAndLoginName` next, with two students. Today it ends in `false, true, ""`, and the test expects a count of 3, an id that is not the User ID, a column that was seen, and no box. In the new form it ends in `UserIdColumn::Seen`. `expectedCount` is again 3, the comparison with `GivesId` gives false, the comparison with `NotSeen` gives true, and the title is empty. The expectations are identical.

The `MarkHidesTheWord` row spells out a student with the same four values as `kJaneByLogin`, and the comment above it already says that the default field gives the same student. I let it use the shared constant, so that the row and its comment agree at a glance. The rows whose `angelUserId` or id really differs keep their own entries, because there the difference is the point of the case.

The other repetition is writing the file and then calling `loadAngelRoster()`. It occurs in the table test, twice in the test that compares the first pass with the line pass, and twice in the test that reads two files with one reader. I put it into a small function, `readRoster`, which takes the fixture, the reader and the bytes and returns the reader's count. With that, each expectation holds the file and the result it must give in one statement.

I pass the reader in and do not build it inside that function. Two of these tests use a single reader for both reads: one counts the boxes over the two failures, and the other would notice a header flag carried over from the first file. A fresh reader per call would quietly hollow out the second test. A fixture derived from `ExportFixture` that owns a reader would also work, but it would hide that same point and is more machinery than a function of two statements deserves.

The order of events stays as it is where it matters. In the two-pass test the answer is queued before the first read, and the file with bare line feeds is still read before the one with CR LF. In the table test the reader is now constructed before the file is written instead of after. That should make no difference, because the constructor only receives the state, the message boxes and the processes, and the two-read tests already create the reader before writing any file.

No new case is needed, because this only changes how the existing expectations are expressed. What has to hold is that all twenty rows keep their names, their file bytes and their meaning. The bytes deserve the most care, since the line ends decide which pass handles a file and a byte order mark can hide a header word, so I leave every file literal exactly as it stands. If a future row ever fails with a different title, the struct would need a title field again, but the reader's interface describes one information box for these failures.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Puts `file` into the course folder as gradebook.csv, over any earlier one, and has the reader
+// load it. The reader is the caller's, so that one reader can be seen through several reads.
+int readRoster(const ExportFixture& fx, AngelRosterReader& reader, const QByteArray& file)
+{
+    fx.course.write(QStringLiteral("gradebook.csv"), file);
+    return reader.loadAngelRoster();
+}
+
 // A roster entry as the reader leaves it.
 struct Entry {
     // The login name or the User ID, whichever column the header settles on.
@@ -32,17 +40,21 @@
     const char* angelUserId;
 };
 
+// What a read made of the header's User ID column, which counts only before "Overall".
+enum class UserIdColumn {
+    NotSeen,
+    Seen,    // it is there, but the login name became the id
+    GivesId, // it is there, and the id was taken from it
+};
+
 // One file and everything a single read of it leaves behind.
 struct ReadRow {
     const char* name;
     QByteArray file;
-    QList<Entry> entries; // entries 1, 2, ... in order
-    // Set when the id was taken from the User ID column.
-    bool idIsUserId;
-    // Set when the header has a User ID column before "Overall", even if the login name became the
-    // id.
-    bool userIdSeen;
-    const char* messageTitle; // the one box shown, "" for none
+    // Entries 1, 2, ... in order. A row without any is a read that fails and shows the one box
+    // saying so; a read that stores somebody shows none.
+    QList<Entry> entries = {};
+    UserIdColumn userId = UserIdColumn::NotSeen;
 };
 
 class AngelRosterRead : public ::testing::TestWithParam<ReadRow> {};
@@ -53,15 +65,14 @@
 {
     const ReadRow& row = GetParam();
     ExportFixture fx;
-    fx.course.write(QStringLiteral("gradebook.csv"), row.file);
-    AngelRosterReader reader(fx.state, fx.boxes, fx.processes);
-
-    const int count = reader.loadAngelRoster();
-
+    AngelRosterReader reader(fx.state, fx.boxes, fx.processes);
+    const bool fails = row.entries.isEmpty();
     // One student gives 2 and two give 3, as entry 0 is counted. Nobody gives 0, not 1, so callers
     // can take 0 as failure.
-    EXPECT_EQ(count, row.entries.isEmpty() ? 0 : int(row.entries.size()) + 1);
-    EXPECT_EQ(reader.rosterFileCount(), count);
+    const int expectedCount = fails ? 0 : int(row.entries.size()) + 1;
+
+    EXPECT_EQ(readRoster(fx, reader, row.file), expectedCount);
+    EXPECT_EQ(reader.rosterFileCount(), expectedCount);
     EXPECT_TRUE(fx.state.roster.at(0).studentId.isEmpty());
     for (qsizetype i = 0; i < row.entries.size(); ++i) {
         // Row entry 0 belongs to roster entry 1, hence the shift by one.
@@ -74,13 +85,13 @@
         EXPECT_EQ(record.angelUserId, QString::fromLatin1(row.entries[i].angelUserId));
     }
     // One past the last entry stored, or 0 when nobody is.
-    EXPECT_EQ(fx.state.roster.rosterCount(), row.entries.isEmpty() ? 0 : int(row.entries.size()) + 1);
+    EXPECT_EQ(fx.state.roster.rosterCount(), expectedCount);
     // For a file that fails this looks at entry 1, and so shows that students read before the bad
     // line were taken out again.
     EXPECT_TRUE(fx.state.roster.at(int(row.entries.size()) + 1).studentId.isEmpty());
-    EXPECT_EQ(reader.angelIdIsUserId(), row.idIsUserId);
-    EXPECT_EQ(reader.angelUserIdSeen(), row.userIdSeen);
-    rosterreadertest::expectBoxTitled(fx, row.messageTitle);
+    EXPECT_EQ(reader.angelIdIsUserId(), row.userId == UserIdColumn::GivesId);
+    EXPECT_EQ(reader.angelUserIdSeen(), row.userId != UserIdColumn::NotSeen);
+    rosterreadertest::expectBoxTitled(fx, fails ? "Angel Roster not found" : "");
     // No upload program is installed in this fixture, so even a failed read has nothing to start.
     EXPECT_TRUE(fx.processes.starts().isEmpty());
 }
@@ -96,54 +107,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AngelRosterRead,
     ::testing::Values(
-        ReadRow{"LoginNameCrLf", "\"Name\",\"Login Name\",\"Overall\"\r\n\"Doe, Jane\",jdoe,91\r\n", kJaneByLogin,
-                false, false, ""},
+        ReadRow{"LoginNameCrLf", "\"Name\",\"Login Name\",\"Overall\"\r\n\"Doe, Jane\",jdoe,91\r\n", kJaneByLogin},
         // A file of line feeds is searched whole: "Overall" runs into the next line there and
         // ends nothing, yet no later field names a word.
-        ReadRow{"LoginNameLf", "\"Name\",\"Login Name\",\"Overall\"\n\"Doe, Jane\",jdoe,91\n", kJaneByLogin, false,
-                false, ""},
+        ReadRow{"LoginNameLf", "\"Name\",\"Login Name\",\"Overall\"\n\"Doe, Jane\",jdoe,91\n", kJaneByLogin},
         ReadRow{"UserIdAndLoginName",
                 "Name,User ID,Login Name,Overall,Quiz 1\r\n\"Doe, Jane\",u527,jdoe,88,8\r\n\"Smith, Ann\",u600,asmith,"
                 "80,7\r\n",
-                {{"jdoe", "Jane", "Doe", "u527"}, {"asmith", "Ann", "Smith", "u600"}}, false, true, ""},
-        ReadRow{"UserIdOnly", "Name,User ID,Overall\n\"Doe, Jane\",u527,88\n", {{"u527", "Jane", "Doe", ""}}, true,
-                true, ""},
+                {{"jdoe", "Jane", "Doe", "u527"}, {"asmith", "Ann", "Smith", "u600"}}, UserIdColumn::Seen},
+        ReadRow{"UserIdOnly", "Name,User ID,Overall\n\"Doe, Jane\",u527,88\n", {{"u527", "Jane", "Doe", ""}},
+                UserIdColumn::GivesId},
         ReadRow{"LaterUserIdWins", "Name,Login Name,User ID,Overall\r\n\"Doe, Jane\",jdoe,u527,88\r\n",
-                {{"u527", "Jane", "Doe", ""}}, true, true, ""},
+                {{"u527", "Jane", "Doe", ""}}, UserIdColumn::GivesId},
         ReadRow{"LaterLoginNameWins", "Name,User ID,Login Name,Overall\n\"Doe, Jane\",u527,jdoe,88\n",
-                {{"jdoe", "Jane", "Doe", "u527"}}, false, true, ""},
+                {{"jdoe", "Jane", "Doe", "u527"}}, UserIdColumn::Seen},
         ReadRow{"UserIdAfterOverallNotSeen", "Name,Login Name,Overall,User ID\r\n\"Doe, Jane\",jdoe,91,u527\r\n",
-                kJaneByLogin, false, false, ""},
+                kJaneByLogin},
         // Neither word: data field 3 in the first pass (bare line feeds), 2 in the line pass.
-        ReadRow{"NeitherWordLf", "Name,Overall,Quiz\n\"Doe, Jane\",a1,b2,c3\n", {{"b2", "Jane", "Doe", "a1"}}, false,
-                false, ""},
-        ReadRow{"NeitherWordCrLf", "Name,Overall,Quiz\r\n\"Doe, Jane\",a1,b2,c3\r\n", {{"a1", "Jane", "Doe", "Jane"}},
-                false, false, ""},
+        ReadRow{"NeitherWordLf", "Name,Overall,Quiz\n\"Doe, Jane\",a1,b2,c3\n", {{"b2", "Jane", "Doe", "a1"}}},
+        ReadRow{"NeitherWordCrLf", "Name,Overall,Quiz\r\n\"Doe, Jane\",a1,b2,c3\r\n", {{"a1", "Jane", "Doe", "Jane"}}},
         ReadRow{"QuotedHeaderWordsWithBlanks", "\" Name \",\" user id \",\" LOGIN NAME \",\"Overall\"\r\n"
                                                "\"Doe , Jane \", u527 , jdoe ,88\r\n",
-                {{"jdoe", "Jane", "Doe", "u527"}}, false, true, ""},
+                {{"jdoe", "Jane", "Doe", "u527"}}, UserIdColumn::Seen},
         ReadRow{"BlankLinesAndBlankIdsSkipped",
                 "Name,Login Name,Overall\r\n\r\n   \r\n\"Roe, Rick\", ,70\r\n\"Doe, Jane\",jdoe,91\r\n\r\n",
-                kJaneByLogin, false, false, ""},
+                kJaneByLogin},
         ReadRow{"BlankPiecesSkippedLf", "Name,Login Name,Overall\n\n\"Roe, Rick\",\"\",70\n\"Doe, Jane\",jdoe,91\n",
-                kJaneByLogin, false, false, ""},
+                kJaneByLogin},
         // No mark is taken out; "Name" only confirms the name fields, so a mark before it
         // changes nothing.
         ReadRow{"Utf8MarkBeforeName", "\xEF\xBB\xBF\"Name\",\"Login Name\",\"Overall\"\r\n\"Doe, Jane\",jdoe,91\r\n",
-                kJaneByLogin, false, false, ""},
-        ReadRow{"Utf16MarkTextBeforeName", "\xFF\xFEName,Login Name,Overall\n\"Doe, Jane\",jdoe,91\n", kJaneByLogin,
-                false, false, ""},
+                kJaneByLogin},
+        ReadRow{"Utf16MarkTextBeforeName", "\xFF\xFEName,Login Name,Overall\n\"Doe, Jane\",jdoe,91\n", kJaneByLogin},
         // A mark before "Login Name" hides the word: the line pass's default field 2 then
         // gives the same student.
-        ReadRow{"MarkHidesTheWord", "\xEF\xBB\xBFLogin Name,Overall\r\nDoe,Jane,jdoe,91\r\n",
-                {{"jdoe", "Jane", "Doe", "Jane"}}, false, false, ""},
-        ReadRow{"ShortLineCrLf", "Name,Login Name,Overall\r\n\"Doe, Jane\",jdoe,91\r\nRoe\r\n", {}, false, false,
-                "Angel Roster not found"},
-        ReadRow{"ShortLineLf", "Name,Login Name,Overall\n\"Doe, Jane\",jdoe,91\n\"Roe, Rick\"\n", {}, false, false,
-                "Angel Roster not found"},
-        ReadRow{"HeaderOnly", "Name,Login Name,Overall\r\n", {}, false, false, "Angel Roster not found"},
-        ReadRow{"HeaderAndBlankLines", "Name,Login Name,Overall\n\n  \n", {}, false, false, "Angel Roster not found"},
-        ReadRow{"Empty", "", {}, false, false, "Angel Roster not found"}),
+        ReadRow{"MarkHidesTheWord", "\xEF\xBB\xBFLogin Name,Overall\r\nDoe,Jane,jdoe,91\r\n", kJaneByLogin},
+        // From here on the reads fail.
+        ReadRow{"ShortLineCrLf", "Name,Login Name,Overall\r\n\"Doe, Jane\",jdoe,91\r\nRoe\r\n"},
+        ReadRow{"ShortLineLf", "Name,Login Name,Overall\n\"Doe, Jane\",jdoe,91\n\"Roe, Rick\"\n"},
+        ReadRow{"HeaderOnly", "Name,Login Name,Overall\r\n"},
+        ReadRow{"HeaderAndBlankLines", "Name,Login Name,Overall\n\n  \n"},
+        ReadRow{"Empty", ""}),
     reportsexporttest::RowName());
 
 // No file is written, so this is the case of a missing roster without the upload program: a plain
@@ -214,11 +218,9 @@
     fx.boxes.answerNext(platform::MsgAnswer::No);
     AngelRosterReader reader(fx.state, fx.boxes, fx.processes);
     // Bare line feeds: the first pass meets the short line.
-    fx.course.write(QStringLiteral("gradebook.csv"), "Name,Login Name,Overall\n\"Doe, Jane\",jdoe,91\nRoe\n");
-    EXPECT_EQ(reader.loadAngelRoster(), 0);
+    EXPECT_EQ(readRoster(fx, reader, "Name,Login Name,Overall\n\"Doe, Jane\",jdoe,91\nRoe\n"), 0);
     // CR LF: the line pass meets it, and shows the box even with Lectorbridge there.
-    fx.course.write(QStringLiteral("gradebook.csv"), "Name,Login Name,Overall\r\n\"Doe, Jane\",jdoe,91\r\nRoe\r\n");
-    EXPECT_EQ(reader.loadAngelRoster(), 0);
+    EXPECT_EQ(readRoster(fx, reader, "Name,Login Name,Overall\r\n\"Doe, Jane\",jdoe,91\r\nRoe\r\n"), 0);
     // One box for each read. The titles below differ only in capitals, so they must be compared
     // exactly.
     ASSERT_EQ(fx.boxes.shown().size(), 2);
@@ -236,12 +238,10 @@
 {
     ExportFixture fx;
     AngelRosterReader reader(fx.state, fx.boxes, fx.processes);
-    fx.course.write(QStringLiteral("gradebook.csv"), "Name,User ID,Login Name,Overall\r\n\"Doe, Jane\",u527,jdoe,88\r\n");
-    EXPECT_EQ(reader.loadAngelRoster(), 2);
+    EXPECT_EQ(readRoster(fx, reader, "Name,User ID,Login Name,Overall\r\n\"Doe, Jane\",u527,jdoe,88\r\n"), 2);
     EXPECT_TRUE(reader.angelUserIdSeen());
     // Replaces the file under the same name, as a new download would.
-    fx.course.write(QStringLiteral("gradebook.csv"), "Name,Login Name,Overall\r\n\"Roe, Rick\",rroe,70\r\n");
-    EXPECT_EQ(reader.loadAngelRoster(), 2);
+    EXPECT_EQ(readRoster(fx, reader, "Name,Login Name,Overall\r\n\"Roe, Rick\",rroe,70\r\n"), 2);
     EXPECT_FALSE(reader.angelUserIdSeen());
     EXPECT_FALSE(reader.angelIdIsUserId());
     // rroe takes entry 1 and the count is 2 again, so the second read replaces the first student
